The pause tests cover Escape and losing window focus separately, but never in one game. They also never check what losing focus does when no menu manager is enabled. Cover both: Escape should resume a game paused by losing focus, and a later focus loss should pause it again. Without an enabled manager, losing focus should leave the game running. Players regularly mix the two ways of pausing.

The engine has two ways into a pause. `PauseControl::toggle` stands behind Escape, and `PauseControl::pause` stands behind losing the window's focus. Its header promises that `toggle` pauses a running game and resumes a paused one, judged by the time scale, and that `pause` leaves a paused game as it is. In `ASceneWithoutAManagerIsLeftAlone` the probe is disabled and only `toggle` is called on it, so the focus path has no matching check there. The handover from one way of pausing to the other deserves a case of its own too.

That handover is where a mistake would be easy to make. Suppose `toggle` kept its own flag for "Escape has paused the game" instead of reading the time scale. A player who switches away and comes back would then press Escape and get the pause panel a second time instead of the game. In numbers, one `pause` followed by one Escape would give `shown()` 2 and `hidden()` 0. The behaviour I want to pin down gives 1 and 1, with the time scale back at 1. A further `pause` must then be accepted again, which gives `shown()` 2, `hidden()` 1 and a time scale of 0.

For the first case I send Escape through an input script and the `keys` system rather than calling `toggle` directly. This way the key also has to arrive while the time scale is 0, as it does for a player. The script presses at 0.1 s and releases at 0.15 s. Twelve frames at the default 1/60 s make 0.2 s, so both events are over before the counts are read. Script times are unscaled, so the pause does not hold the key back. I call `pause` before any frame runs, and I use `ASSERT_TRUE` for it because the rest of the case means nothing if the game is not paused.

The second case loads the same disabled probe and calls `pause`. It expects false, no "pause shown" line and a time scale of 1. Checking only the refusal would be weak, because a `pause` that always returned false would pass it. I therefore enable the probe in the same scene and call `pause` again, expecting true, one shown line and a time scale of 0. This shows that the disabled component was the reason for the refusal, and that an earlier refusal does not block a later pause.

I prefer two new cases to extending the existing ones, because each then starts from a fresh engine with its counts at zero, and a failure names the situation that broke. The program itself should need no change, since these expectations follow from what `PauseControl` already promises. I leave the unknown handler name alone on the focus path: the existing check through `toggle` covers that message, and both calls probably share the lookup that logs it.

@@ -70,6 +70,23 @@
     EXPECT_EQ(hidden(), 0);
 }
 
+TEST_F(Pause, EscapeResumesAGamePausedByLosingFocus) {
+    loadOk(R"([{"name": "Menu", "components": [{"type": "PauseProbe"}]}])");
+    play("0.1 key-down Escape\n0.15 key-up Escape\n");
+    engine.addSystem(&keys);
+    ASSERT_TRUE(PauseControl::pause(engine));
+    EXPECT_EQ(engine.timeScale(), 0.f);
+    // The press at 0.1 s finds the game already paused, so it has to resume, not pause again.
+    frames(12);
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(hidden(), 1);
+    EXPECT_EQ(engine.timeScale(), 1.f);
+    EXPECT_TRUE(PauseControl::pause(engine)) << "a resumed game can lose the focus again";
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(hidden(), 1);
+    EXPECT_EQ(engine.timeScale(), 0.f);
+}
+
 TEST_F(Pause, ASceneWithoutAManagerIsLeftAlone) {
     // A disabled component counts as no manager: toggle returns false and the handler isn't run.
     loadOk(R"([{"name": "Menu", "components": [{"type": "PauseProbe", "enabled": false}]}])");
@@ -84,5 +101,17 @@
     EXPECT_TRUE(logged("cannot pause: PauseProbe has no handler \"Missing\""));
 }
 
+TEST_F(Pause, LosingFocusWithoutAManagerLeavesTheGameRunning) {
+    loadOk(R"([{"name": "Menu", "components": [{"type": "PauseProbe", "enabled": false}]}])");
+    EXPECT_FALSE(PauseControl::pause(engine));
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(engine.timeScale(), 1.f);
+    // The same scene pauses once the manager is enabled: being disabled was the reason to refuse.
+    engine.activeScene()->find("Menu")->get<PauseProbe>()->setEnabled(true);
+    EXPECT_TRUE(PauseControl::pause(engine));
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(engine.timeScale(), 0.f);
+}
+
 } // namespace
 } // namespace tr::test
